AppendUtf8AsUtf16 has no test, although the tests here cover the decoding and encoding functions around it. It is declared to decode bytes just as Utf8ToUtf16 does and to add the result to text that already exists. We want that pinned down. Appended bytes should give the same units as the decoding table, and the earlier text should stay as it was. A sequence split between two appends should still encode back to the original bytes. Otherwise a file name built from pieces could silently change without any test failing.

The parameterised test takes each row of the table, checks Utf8ToUtf16 on the bytes and then checks Utf16ToUtf8 on the text. The round-trip checks also decode through Utf8ToUtf16, always a complete string in one call. AppendUtf8AsUtf16 is declared in the same header with a promise of its own: it appends paBytes to paText, decoded as Utf8ToUtf16 decodes them. Nothing here holds it to that promise.

Utf8ToUtf16 may well be a thin wrapper around the append function, in which case the decoding itself is already exercised. That still has to be checked, and it would settle only part of the question. A wrapper would start from an empty string, so an append that clears paText, or that writes from index 0, would pass the present checks. The two functions could also drift apart later, and then the existing rows would say nothing about the append.

The cheapest strong check is to reuse the rows. A second TEST_P on Utf8ToUtf16Test runs for every DecodingCase without a second table to maintain. It starts from a non-empty text, appends the bytes of the row and expects the starting text followed by the text of the row. The starting text ends in U+1F3A5, so its last unit is a low surrogate. That makes it a slightly harder neighbour for the raw-byte units than plain ASCII would be.

Take the row ValidAfterInvalid, whose bytes are FF C3 A1. Today it shows that Utf8ToUtf16 returns the two units DCFF 00E1 and that Utf16ToUtf8 turns them back into those bytes. With the new test the same bytes are also appended to "/rec/" plus U+1F3A5, which is seven units. The expected result is nine units: the seven from before, unchanged, and then DCFF 00E1. If the append dropped the earlier text, this row would fail, whereas the present assertions would not notice.

The second question is what happens when a sequence is divided between two calls. The function receives only a text and a view, so it has no place to remember an unfinished sequence, and its contract says that paBytes is decoded as Utf8ToUtf16 would decode it. Each piece is therefore decoded by itself. For F0 9F 8E A5, a cut after one, two or three bytes gives DCF0 DC9F DC8E DCA5, because neither part contains a well-formed sequence. A cut at 0 or at 4 leaves the sequence whole beside an empty piece, and the result is the pair for U+1F3A5. The new test goes through all five cuts and fixes these exact units.

One could expect the append to join the halves into the proper character instead. I do not want a test that asks for this, since it would contradict the declared behaviour and would require the function to reinterpret units that are already in paText. What matters for a file name is that the bytes survive, and they do: each raw unit encodes back to its own byte. So I pin the units in the one small test and check only the returned bytes in the broad round-trip tests.

The divided inputs need a small helper, AppendInTwo, which takes the bytes and the position of the cut. It passes substr views of the same storage rather than separate strings. This is deliberate, because the first view is followed in memory by the rest of the sequence. An implementation that read past the end of the view would find the missing continuation bytes and decode the character, and the expected raw units would then not match.

In the exhaustive loop, every two-byte string is additionally appended one byte at a time. For C3 A1, the present assertion goes through U+00E1 and returns C3 A1. The added assertion goes through DCC3 DCA1 and must return the same two bytes. In the random rounds I cut each string at bytes.size() / 2. Drawing the cut from the generator would vary it more, but it would also change every string generated after it for the fixed seed. The midpoint keeps the existing inputs and still falls inside sequences in many rounds. An empty string gives a cut of 0 and two empty appends, which is valid for substr.

I also want one readable example of the likely use, a path put together from pieces. A directory name containing the lone byte E1 is followed by a slash and a name containing C3 A1. The expected text holds DCE1 in the directory and U+00E1 in the name, and encoding it gives the joined bytes. This shows that an invalid piece does not affect how a later valid one is decoded.

The includes need cstddef and string_view, since the helper names std::size_t and std::string_view directly. The opening comment should mention appending as well, because it summarises what the tests check. The existing assertions all stay as they are, and a failure in the random part prints the cut next to the bytes, so that the failing input can be reproduced by hand.

@@ -1,18 +1,21 @@
 /*
  * Checks that Utf8ToUtf16 decodes well-formed UTF-8 and keeps each other byte as the lone unit
  * 0xDC00 + byte, which Utf16ToUtf8 turns back into that byte. A table fixes the exact units for
- * chosen inputs, and Utf8SequenceLength is measured by itself. The round-trip tests then go
- * through short strings, random mixtures and all code points but zero and the surrogates, where
- * only getting the input back counts.
+ * chosen inputs, decoded alone or appended to other text by AppendUtf8AsUtf16, and
+ * Utf8SequenceLength is measured by itself. The round-trip tests then go through short strings,
+ * random mixtures and all code points but zero and the surrogates, where only getting the input
+ * back counts.
  */
 #include "Utf16ToUtf8.h"
 #include "Utf8ToUtf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,15 @@
 TEST_P(Utf8ToUtf16Test, DecodesAndKeepsEveryOtherByte) {
     EXPECT_EQ(Utf8ToUtf16(GetParam().bytes), GetParam().text);
     EXPECT_EQ(Utf16ToUtf8(GetParam().text), GetParam().bytes);
+}
+
+// Appending gives the same units and leaves the text before them alone. That text ends in a pair,
+// so a raw byte unit may directly follow another low surrogate.
+TEST_P(Utf8ToUtf16Test, AppendsTheSameUnitsToOtherText) {
+    const std::u16string before = u"/rec/\U0001F3A5";
+    std::u16string text = before;
+    AppendUtf8AsUtf16(text, GetParam().bytes);
+    EXPECT_EQ(text, before + GetParam().text);
 }
 
 // A sequence that fails is kept byte by byte, and decoding resumes at the next byte that can start
@@ -68,6 +80,37 @@
         DecodingCase{"ValidAfterInvalid", "\xFF\xC3\xA1", u"\xDCFF\u00e1"}),
     [](const testing::TestParamInfo<DecodingCase> &paInfo) { return paInfo.param.name; });
 
+// Decodes paBytes into one text by two appends: the bytes before paCut, then the rest. Both views
+// share the storage of paBytes, so reading past the end of the first one would find the rest.
+std::u16string AppendInTwo(std::string_view paBytes, std::size_t paCut) {
+    std::u16string text;
+    AppendUtf8AsUtf16(text, paBytes.substr(0, paCut));
+    AppendUtf8AsUtf16(text, paBytes.substr(paCut));
+    return text;
+}
+
+// Each append decodes its own bytes only: a sequence cut between two appends is kept as raw bytes
+// and not joined, while a cut at either end leaves it whole beside an empty piece.
+TEST(AppendUtf8AsUtf16Test, DecodesEachPieceByItself) {
+    const std::string_view sequence = "\xF0\x9F\x8E\xA5";
+    const std::u16string decoded = u"\U0001F3A5";
+    const std::u16string raw = u"\xDCF0\xDC9F\xDC8E\xDCA5";
+    for (std::size_t cut = 0; cut <= sequence.size(); ++cut) {
+        const bool isInside = cut > 0 && cut < sequence.size();
+        EXPECT_EQ(AppendInTwo(sequence, cut), isInside ? raw : decoded) << cut;
+    }
+}
+
+// A directory name that is not valid UTF-8 does not change how the valid name after it is decoded.
+TEST(AppendUtf8AsUtf16Test, BuildsPathFromMixedNames) {
+    std::u16string path;
+    AppendUtf8AsUtf16(path, "/z\xE1znam");
+    AppendUtf8AsUtf16(path, "/");
+    AppendUtf8AsUtf16(path, "\xC3\xA1.avi");
+    EXPECT_EQ(path, std::u16string(u"/z\xDCE1znam/\u00e1.avi"));
+    EXPECT_EQ(Utf16ToUtf8(path), "/z\xE1znam/\xC3\xA1.avi");
+}
+
 // The length is that of the first sequence alone, whatever follows it. Zero means that no
 // well-formed sequence starts here, which also holds for empty input, a sequence cut short, an
 // encoded surrogate and a stray continuation byte.
@@ -93,6 +136,8 @@
             // as such bytes may not be readable.
             const std::string two = one + static_cast<char>(second);
             ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(two)), two) << first << ' ' << second;
+            // Appended one by one, C3 A1 becomes DCC3 DCA1 and not U+00E1, but the bytes return.
+            ASSERT_EQ(Utf16ToUtf8(AppendInTwo(two, 1)), two) << first << ' ' << second;
         }
     }
 
@@ -124,6 +169,10 @@
             }
         }
         ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes) << testing::PrintToString(bytes);
+        // The cut is not drawn, so the seed alone still decides which strings are tested.
+        const std::size_t cut = bytes.size() / 2;
+        ASSERT_EQ(Utf16ToUtf8(AppendInTwo(bytes, cut)), bytes)
+            << testing::PrintToString(bytes) << " cut at " << cut;
     }
 }
 
